A tab drag in the strip can stay open for good. If the dragged tab is closed or leaves the window mid-drag, or the strip's system goes away before the release, dragging keeps naming that tab, and the dragged title and the tab-dragging flag can stay set. A cancelled gesture can also dereference a missing system. Such drags should end cleanly: in the row's last slot where the tab can still settle, otherwise without reordering. A strip given another system, model or window key mid-drag should end the drag too. Ordinary drags must behave as before.

The drag is held in m_dragging, and everything depends on something eventually resetting it. Today that happens in two places: the outside path of dragEnded, and the commit lambda in finishInside. Both assume that the dragged tab, the model and the system survive until the gesture is over. When one of them does not, the present code mostly returns early, and an early return here means that the drag is never closed.

The clearest case is a tab that leaves the model mid-drag. tabsChanged publishes the chips' area, refreshes the order and emits layoutChanged, but it does not look at m_dragging. The next chance is setDragActive(false), and its guard returns when tabWithId(*m_dragging) is null. The watch lambda has the same gap one step later: if the tab disappears during the short wait, the lambda finds no tab and does nothing.

Take a row of A, B and C where B is dragged outside and then closes itself. The model now holds A and C, while m_dragging still holds B's id and m_outside is still true. When the gesture stops, setDragActive returns at its guard, so dragging() keeps giving B's id. A later dragEnded for A returns as well, because *m_dragging is not A's id. dragMoved probably refuses other chips for the same reason, so I expect the strip to accept no further drag.

The consequences also reach past the strip. The title that follows the pointer and the tab-dragging flag are kept in m_system->pages(), and PageRequests treats them as independent, so each has to be reset by whoever set it. With B gone, neither is reset, and whatever shows that title probably goes on showing it.

The system can go away too. m_system is a QPointer, so it becomes null when the object is destroyed. dragEnded then returns before it touches m_dragging. The watch is worse off: it calls finishInside without checking the system, and finishInside calls m_system->pages().clearDraggedTab() unconditionally. That is a null dereference, although the commit lambda a few lines further down does check m_system.

The setters have a quieter form of the same problem. setSystem replaces m_system while a drag is open, so the title and the flag stay behind in the old system, and the later reset goes to the new one. setModel leaves m_dragging naming a tab of the previous model. setWindowKey lets a drag that began in one window finish under another window's key. In all three the drag has lost its context, so ending it before the assignment is the right answer.

The obvious solution would be a new private method that ends a drag. That needs a declaration in the header, and I want this to stay within the implementation. finishInside is already the routine that closes a drag, and it is private, so I let it accept a null tab, meaning that there is nothing to settle. Its closing steps move into a local lambda, end, which the null case runs at once and commit runs after the move. Both routes therefore leave the same state.

I considered calling finishInside(tab) in the setters, so that the chip would still glide to its slot. That would schedule a commit that runs after the system or the model has been swapped, which is the confusion I want to remove. Ending immediately without a move is simpler: refreshOrder runs with no drag set, and the row shows the model's order. I also handle the null tab before setOutside(false), so a tab that was outside does not jump back into its drag slot for a moment.

In tabsChanged I skip a drag that is settling. Its commit is already scheduled, holds the tab in a QPointer and skips the move when the tab is gone, so it closes the drag without help. The check also keeps commit safe from re-entry: m_model->move very likely emits tabsChanged, and m_settling is still true at that moment. A drag that is not settling has no such commit, so that is the one to end there.

Since a drag can now end before its commit runs, a stale commit becomes more relevant. The present check compares only the id, so if the same tab were picked up again in time, an old commit could end the new drag. I add !m_settling to the check. commit is reached only after finishInside has set m_settling to true, so the genuine call still passes. A new drag should start with m_settling false, which I will confirm in dragMoved.

For a release without a system I keep the distinction that dragEnded already makes. If the last accepted position was inside, finishInside(tab) still reorders the model, which needs no system. If it was outside, there is no window table in which to move or open a window, so the drag only ends. With m_dragTarget at 2 and m_outside false, the present code returns and leaves m_dragging set. The new code settles the chip, moves the tab to index 2 and resets m_dragging.

setDragActive loses its condition on the tab and passes tabWithId(id) straight to finishInside. This also covers a model that was destroyed, since tabWithId then probably gives null without any tabsChanged having been emitted. If there is no clock, the watch runs at once, as commit already does in finishInside. The watch also leaves a settling drag alone, because dragEnded has then acted. Today it repeats finishInside and schedules a second commit that finds nothing to do.

For ordinary drags the outcome is unchanged. A release inside still emits dragChanged with settling true, waits kSettleMs and then moves the tab. A release outside still runs drop after the drag has been closed. The shared ending also resets m_outside and clears the title after a commit. That matters only when a chip is caught again while it settles and is pulled out of the strip, since those two values could otherwise outlive the drag.

Tests should pin down the abandoned cases. One should close the dragged tab while it is outside and expect an empty dragging(), outside() false, no dragged title, the tab-dragging flag off, and a following drag of another chip that works. Others should swap the system, the model and the window key mid-drag, with the system test checking the old system's flag and title. A last pair should destroy the system, then release in one and cancel in the other, expecting the tab at its last slot once the clock has advanced.

@@ -3,7 +3,9 @@
  * where the strip and its chips lie. dragMoved starts and updates the drag, and refreshOrder
  * derives the shown order from the model's order and the drag. The model itself is reordered only
  * after dragEnded, once the chip has settled in its slot. A drag released outside the strip goes
- * to drop instead. A gesture that stops without dragEnded is settled by setDragActive.
+ * to drop instead. A gesture that stops without dragEnded is settled by setDragActive. A drag that
+ * can no longer be settled, because its tab has left the model or the strip is given another
+ * system, model or window, is ended by finishInside without a move.
  */
 #include "Apps/Explorer/Tabs/TabStripController.h"
 
@@ -36,6 +38,10 @@
 
 void TabStripController::setSystem(SystemState *system)
 {
+    // The dragged title and the dragging flag lie in the system the drag began in, so the drag is
+    // ended while that system is still the strip's own.
+    if (m_dragging && m_system != system)
+        finishInside(nullptr);
     if (!assignChanged(m_system, system))
         return;
     Q_EMIT systemChanged();
@@ -48,6 +54,9 @@
 {
     if (m_model == model)
         return;
+    // A drag names a tab of the old model and has no slot among the new one's tabs.
+    if (m_dragging)
+        finishInside(nullptr);
     if (m_model)
         disconnect(m_model, nullptr, this, nullptr);
     m_model = model;
@@ -59,6 +68,9 @@
 
 void TabStripController::setWindowKey(const QString &key)
 {
+    // A drag begun in one window must not move or open windows on behalf of another.
+    if (m_dragging && m_windowKey != key)
+        finishInside(nullptr);
     if (!assignChanged(m_windowKey, key))
         return;
     Q_EMIT windowKeyChanged();
@@ -156,6 +168,11 @@
 
 void TabStripController::tabsChanged()
 {
+    // A dragged tab that has left the model, closed or taken to another window, has no slot to
+    // settle in, and its chip may be gone before it can report an end. A settling drag is left to
+    // its commit, which copes with a missing tab.
+    if (m_dragging && !m_settling && !tabWithId(*m_dragging))
+        finishInside(nullptr);
     // The number of tabs decides both the chips' width and the area they cover, so the area is
     // published anew with every change.
     publishChipsArea();
@@ -295,8 +312,14 @@
 
 void TabStripController::dragEnded(BrowserTab *tab, const QPointF &point)
 {
-    if (!tab || !m_system || !m_dragging || *m_dragging != tab->id())
-        return;
+    if (!tab || !m_dragging || *m_dragging != tab->id())
+        return;
+    // The system may have gone during the drag. The row can still be reordered without it, but
+    // there is no window to move or open, so a drag released outside only ends.
+    if (!m_system) {
+        finishInside(m_outside ? nullptr : tab);
+        return;
+    }
     // The last accepted dragMoved decides between inside and outside; the release point only
     // places the window.
     const bool wasOutside = m_outside;
@@ -321,9 +344,30 @@
 
 void TabStripController::finishInside(BrowserTab *tab)
 {
+    // Closes the drag here and in the system. A chip caught again while it settles can have gone
+    // outside since, so the side and the title are reset as well.
+    const auto end = [this] {
+        m_dragging.reset();
+        m_outside = false;
+        m_settling = false;
+        refreshOrder();
+        Q_EMIT dragChanged();
+        if (!m_system)
+            return;
+        m_system->pages().clearDraggedTab();
+        m_system->pages().setTabDragging(false);
+    };
+    // No tab means that there is nothing to settle: the row goes back to the model's order at
+    // once, and the model is left as it is.
+    if (!tab) {
+        end();
+        return;
+    }
+
     const int target = m_dragTarget;
     setOutside(false);
-    m_system->pages().clearDraggedTab();
+    if (m_system)
+        m_system->pages().clearDraggedTab();
     // floatingCenter reads m_dragPoint, so putting the slot's centre there sends the floating chip
     // to its place.
     m_dragPoint.setX(TabStripLayout::slotCenter(target, stripFrame().x(), m_leadingInset, chipWidth()));
@@ -334,20 +378,17 @@
     // The tab may be closed while the chip settles. The identity, kept apart from the pointer,
     // still lets the drag be ended then.
     const QPointer<BrowserTab> settled(tab);
-    const auto commit = [this, id, settled, target] {
+    const auto commit = [this, id, settled, target, end] {
         // dragEnded and the watch in setDragActive can both schedule a commit for one drag; once
-        // the first has cleared m_dragging, the other stops here.
-        if (m_dragging != id)
+        // the first has cleared m_dragging, the other stops here. The drag may also have been
+        // ended early and the same tab picked up again: that drag is not settling yet, and a
+        // commit left over from the old one must not end it.
+        if (m_dragging != id || !m_settling)
             return;
         // The row already shows this order, so nothing moves.
         if (m_model && settled)
             m_model->move(settled, target);
-        m_dragging.reset();
-        m_settling = false;
-        refreshOrder();
-        Q_EMIT dragChanged();
-        if (m_system)
-            m_system->pages().setTabDragging(false);
+        end();
     };
     // Without a clock nothing would call commit later, so the drag is ended at once.
     if (Clock *clock = m_clock.of(this))
@@ -386,22 +427,25 @@
 {
     if (!assignChanged(m_dragActive, active))
         return;
-    // Only a gesture that has just stopped with its tab still in the model needs watching.
-    if (active || !m_dragging || !tabWithId(*m_dragging))
+    // Only a gesture that has just stopped with its drag still open needs watching.
+    if (active || !m_dragging)
         return;
     const QUuid id = *m_dragging;
     // A cancelled gesture brings no dragEnded and would leave the chip floating. The short wait
-    // lets a late dragEnded act first: one outside the strip clears m_dragging, and the watch then
-    // does nothing. Otherwise the tab settles at its last target in the row, even if the pointer
-    // was outside.
+    // lets a late dragEnded act first: one outside the strip clears m_dragging, one inside it sets
+    // m_settling, and in both cases the watch then does nothing. Otherwise the tab settles at its
+    // last target in the row, even if the pointer was outside.
     const auto watch = [this, id] {
-        if (m_dragging != id)
+        if (m_dragging != id || m_settling)
             return;
-        if (BrowserTab *tab = tabWithId(id))
-            finishInside(tab);
+        // The tab is null when the model is gone by now, and the drag then ends without a move.
+        finishInside(tabWithId(id));
     };
+    // Without a clock nothing would call watch later, so the drag is settled at once.
     if (Clock *clock = m_clock.of(this))
         clock->after(kCancelWatchMs, this, watch);
+    else
+        watch();
 }
 
 void TabStripController::newTab()
